TKIP reception assumes a 24-byte 802.11 header, so an encrypted QoS data frame, which carries two more header bytes and a priority, is misread and dropped. Received QoS data frames should decrypt and verify with their priority, and come out as ordinary data frames with the plain 24-byte header that the 802.11 stack works with. Other received frames should decrypt as they do today.

tkip_decrypt places the TKIP header at in + IEEE80211_HDR_LEN and derives datalen from the same 24 bytes. A QoS data frame has a two-byte QoS control field at that offset, so the counter fields, the ciphertext start and the payload length are all wrong. Correcting the offset alone is not enough either. michael_frame leaves the last four bytes of its header block at zero, whereas the sender of a QoS frame puts the priority into the first of them, so the MIC would still differ for any nonzero priority.

Take a QoS frame with frame control 0x4288, priority 5, iv32 0, iv16 1 and a 10-byte payload, which is 56 bytes long. Its QoS control is 05 00 and its TKIP header is 00 20 01 20 00 00 00 00. The present lines compute a datalen of 12, read iv16 as 0x0500 and iv32 as 0x2001, and the CRC comparison then almost certainly fails. With the QoS control field counted, datalen is 10, iv16 is 1, iv32 is 0 and the Michael block carries 5. A plain frame with 0x4208 and the same payload is 54 bytes long and gives a datalen of 10 both before and after.

I recognise the frame by an exact match on type data and subtype 0x0080. The type has to be part of the test because a beacon uses the same subtype value. The verified frame should leave without the QoS control field. The stack's frame layout has a 24-byte header and no QoS subtype, so passing the field through would probably just move the failure to the code that strips the header. The existing memcpy already copies only the first 24 bytes, so what remains is to clear the subtype bit along with IEEE80211_FC_PROTECTED, which turns 0x4288 into 0x0208. I clear that bit only for QoS data, so the subtype of any other frame is kept.

The priority becomes a last parameter of michael_frame with a default of zero, because a caller without a QoS field wants exactly the zero byte it gets now. The alternative is to build the header block inside tkip_decrypt, but that would duplicate the address layout. The length check needs two steps. The first minimum of 44 bytes makes the frame control and the QoS byte safe to read, and the second raises the minimum to 46 for QoS data, so datalen cannot wrap for a frame of 44 or 45 bytes. The output buffer is sized from len, which leaves it two bytes larger than a QoS frame needs, and that is harmless.

A test should build a QoS frame with a nonzero priority using tkip_mix_phase1, tkip_mix_phase2 and tkip_michael. It should expect a 34-byte result for the example above, with frame control 0x0208 and the payload intact. Changing the priority bits in the QoS control field must make decryption return null, since the MIC covers them. An empty QoS payload at 46 bytes should pass, 45 bytes should fail, and a plain data frame should produce the same output as before.

@@ -87,12 +87,26 @@
   return ~crc32_reflected(crc, mic, TKIP_MIC_LEN);
 }
 
+// QoS data frames carry a two-byte QoS control field after the plain header; the low four bits of
+// its first byte are the priority.
+constexpr uint16_t IEEE80211_STYPE_QOS_DATA = 0x0080;
+constexpr size_t QOS_CONTROL_LEN = 2;
+constexpr uint8_t QOS_PRIORITY_MASK = 0x0f;
+
+bool is_qos_data(const uint8_t* frame) {
+  // Beacons have the same subtype value, so the type must match as well.
+  return (load_le16(frame) & (IEEE80211_FC_TYPE | IEEE80211_FC_SUBTYPE)) ==
+         (IEEE80211_TYPE_DATA | IEEE80211_STYPE_QOS_DATA);
+}
+
 void michael_frame(const uint8_t* key, const uint8_t* da, const uint8_t* sa, const uint8_t* data,
-                   size_t length, uint8_t* mic) {
-  // Michael's header block is destination, source and four bytes that stay zero here.
+                   size_t length, uint8_t* mic, uint8_t priority = 0) {
+  // Michael's header block is destination, source, priority and three zero bytes. The priority is
+  // zero for frames without a QoS control field.
   uint8_t hdr[16] = {};
   memcpy(hdr, da, 6);
   memcpy(hdr + 6, sa, 6);
+  hdr[12] = priority;
   tkip_michael(key, hdr, data, length, mic);
 }
 
@@ -181,12 +195,17 @@
   tkip_state* st = state_of(crypto);
   size_t len = io_buffer_length(iob);
   constexpr size_t overhead = TKIP_HEADER_LEN + TKIP_MIC_LEN + TKIP_ICV_LEN;
-  // This minimum also keeps the subtraction for datalen from wrapping below zero; a frame with no
-  // payload passes.
+  // The first minimum makes the frame control and the QoS control readable. The second counts the
+  // QoS control too and keeps the subtraction for datalen from wrapping below zero; a frame with
+  // no payload passes.
   if (len < IEEE80211_HDR_LEN + overhead) return nullptr;
-  size_t datalen = len - IEEE80211_HDR_LEN - overhead;
   const uint8_t* in = static_cast<const uint8_t*>(iob->data);
-  const uint8_t* th = in + IEEE80211_HDR_LEN;
+  bool qos = is_qos_data(in);
+  size_t hdrlen = IEEE80211_HDR_LEN + (qos ? QOS_CONTROL_LEN : 0);
+  if (len < hdrlen + overhead) return nullptr;
+  uint8_t priority = static_cast<uint8_t>(qos ? in[IEEE80211_HDR_LEN] & QOS_PRIORITY_MASK : 0);
+  size_t datalen = len - hdrlen - overhead;
+  const uint8_t* th = in + hdrlen;
   uint16_t iv16 = static_cast<uint16_t>(th[0] << 8 | th[2]);
   uint32_t iv32 = load_le32(th + 4);
   // The counter must strictly rise. After iv32 5 and iv16 10, a frame with 5/10 is dropped as a
@@ -199,7 +218,10 @@
   if (!out) return nullptr;
   uint8_t* hdr = static_cast<uint8_t*>(io_buffer_put(out, IEEE80211_HDR_LEN));
   memcpy(hdr, in, IEEE80211_HDR_LEN);
-  store_le16(hdr, static_cast<uint16_t>(load_le16(hdr) & ~IEEE80211_FC_PROTECTED));
+  uint16_t fc = static_cast<uint16_t>(load_le16(hdr) & ~IEEE80211_FC_PROTECTED);
+  // The QoS control field is not copied, so the frame must leave as plain data.
+  if (qos) fc = static_cast<uint16_t>(fc & ~IEEE80211_STYPE_QOS_DATA);
+  store_le16(hdr, fc);
 
   const uint8_t* ta = in + 10;
   uint16_t scratch[5];
@@ -215,7 +237,7 @@
   // On receive the destination is at offset 4 and the source at offset 16.
   bool ok = load_le32(body + datalen + TKIP_MIC_LEN) == icv_of(body, datalen, body + datalen);
   if (ok) {
-    michael_frame(st->rx_mic_key, in + 4, in + 16, body, datalen, mic);
+    michael_frame(st->rx_mic_key, in + 4, in + 16, body, datalen, mic, priority);
     ok = memcmp(mic, body + datalen, TKIP_MIC_LEN) == 0;
   }
   if (!ok) {
